Text set in Serif, Mono or one of the bold fonts shows an empty placeholder box for any character that the font has no glyph for, even when Sans has one. Labels with symbols or less common scripts therefore lose content just because of the chosen font. Such a character should be drawn with the Sans glyph at the same pixel size, on the baseline of the named font, while the rest of the text keeps its font. The measured width must match what is drawn, so it changes for such text. The line height stays that of the named font. Text that its font fully covers must measure and render as before.

Measure and Render both ask Font for one TTF_Font and hand the whole string to SDL_ttf. TTF_SizeUTF8 and TTF_RenderUTF8_Blended use only the font they are given, so a character without a glyph in it gets that font's placeholder box. Sans already stands in when a font name is unknown, but nothing similar happens for a single character. The six DejaVu files probably differ in coverage, with Sans the widest.

The remedy is to split a string into runs, each with the font that draws it. A character goes to Sans only if the named font lacks it and Sans provides it. If both lack it, it stays with the named font and shows the same box as today. The decision has to be made in one place that both Measure and Render use, because a layout computed from one choice of font and drawn with another would overlap or leave gaps.

The simpler alternative is to switch the whole string to Sans as soon as one glyph is missing. That would need no joining of surfaces, but a single symbol would then change the look of a whole Serif or Mono label. SDL_ttf 2 offers no fallback font that I could attach to an open one, so the runs have to be built here. I ask TTF_GlyphIsProvided32 and not the 16-bit variant, since symbols above U+FFFF are among the likely cases. It needs SDL_ttf 2.0.18 or later, which still has to be checked against the build.

Take "A", U+1F600 and "B" in Serif, and assume that Serif lacks the middle character and Sans has it. Today Measure returns the width of the whole string in Serif with the box in the middle, and Render draws that box. With the split there are three runs: "A" in Serif, the symbol in Sans and "B" in Serif. If their widths are 10, 14 and 10 pixels, Measure returns 34, and "B" starts at x = 24.

Finding the characters requires reading UTF-8. For the bytes F0 9F 98 80 the lead byte announces three continuation bytes and contributes no bits of its own, and the other three build 0x1F600. A malformed sequence, such as a lone C3 at the end of the string, gives 0, and 0 counts as provided, so those bytes stay with the named font. The bytes are copied into the runs unchanged, so SDL_ttf still decides how to treat them. Both loops stop at a NUL character, because c_str() already ends the text there for SDL_ttf.

The delicate part is the font cache. When it holds 64 entries and a new one is needed, Font closes the fonts it has, so a pointer obtained earlier can dangle. Suppose Serif at 20 pixels is the 64th entry and Sans at 20 is not open: asking for Sans then closes Serif. So I ask for the named font a second time after Sans. If nothing was closed, that is a cache hit. If the cache was emptied, it holds only the Sans entry, so reopening Serif cannot empty it again. The second request must also happen when Sans fails to open, because the cache may have been emptied before the attempt.

Sans is requested only once a missing glyph has been found. Opening it for every size of every other font would fill the cache faster for text that never needs it. For fully covered text the extra work is one lookup per character. When the named font is Sans itself, or an unknown name that resolves to Sans, both requests return the same pointer and the string remains one run.

The line height must not depend on which run comes first, so the split result also carries the named font separately. Measure takes TTF_FontHeight from it, and empty text yields no runs, hence width 0 with the full height as now. A run that cannot be measured counts as width 0, which for a single run is today's result. If the font cannot be opened, Measure still returns width 0 with the rounded pixel size as height.

Render keeps its direct TTF_RenderUTF8_Blended call when there is one run in the named font, so covered text takes the same path as before. A string drawn wholly in Sans under another font name is also one run, but it must go through the joining code, because its baseline and height have to follow the named font. I therefore compare the run's font as well as the number of runs.

Joining creates one ARGB8888 surface, the format that Render's contract promises, with the measured width and the named font's line height. Each run is shifted vertically by the difference between the two ascents, so an ascent of 19 for the named font and 18 for Sans moves the Sans run down by 1 pixel. The blit uses SDL_BLENDMODE_NONE, which copies colour and alpha as they are; blending would mix the antialiased edges with the transparent background. Anything outside the line box is clipped by the blit.

Some limits remain. There is no kerning across a boundary between runs. A run without visible width may give no surface, so it is skipped and the others are still drawn. If the whole string has no width, Render returns nullptr. The caller still owns exactly one surface, since the partial ones are freed inside the join. SDLDrawRenderer passes Render the same kind of arguments as before and needs no change.

A test should pick a character that Serif lacks and Sans provides, and check that its measured width in Serif equals its width in Sans at the same size. For mixed text, the width of the rendered surface should equal the measured width, and the height should equal that of plain Serif text. A further test should open enough sizes to fill the cache and then measure mixed text, which exercises the second request for the named font. Plain ASCII should give one run and its present result.

@@ -1,6 +1,7 @@
 // SDL_ttf text backend: font files by name, one open font per (file, pixel size).
 #include "platform/sdl/SDLTextBackend.h"
 
+#include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -14,19 +15,108 @@
 // Measuring, ascent and rendering all get their font from Font, which resolves the name to a file,
 // rounds the size to whole pixels and then takes the font from the cache or opens it. Sharing that
 // path keeps layout and drawn glyphs at the same size. The cache owns the fonts, and a later Font
-// call may close them all, so a returned pointer is used at once and not kept.
+// call may close them all, so a returned pointer is used at once and not kept. A TextLine holds up
+// to two fonts; SplitLine sees to it that both are open, and the line is used before the next call.
 constexpr std::size_t kMaxOpenFonts = 64;
 
 struct FontFile {
   const char* name;
   const char* file;
 };
-// The first entry is the fallback for unknown names, so Sans has to stay first.
+// The first entry is the fallback for unknown names and for characters that another font lacks, so
+// Sans has to stay first.
 constexpr FontFile kFontFiles[] = {
     {"Sans", "DejaVuSans.ttf"},     {"Sans Bold", "DejaVuSans-Bold.ttf"},
     {"Serif", "DejaVuSerif.ttf"},   {"Serif Bold", "DejaVuSerif-Bold.ttf"},
     {"Mono", "DejaVuSansMono.ttf"}, {"Mono Bold", "DejaVuSansMono-Bold.ttf"},
 };
+
+struct TextRun {
+  TTF_Font* font;
+  std::string text;
+};
+// `font` is the named font, which sets line height and baseline; nullptr if it cannot be opened.
+struct TextLine {
+  TTF_Font* font = nullptr;
+  std::vector<TextRun> runs;
+};
+
+// Reads the UTF-8 sequence at `pos` and moves past it; a malformed one gives 0.
+Uint32 NextCodePoint(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const int extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  Uint32 c = lead & (0x3Fu >> extra);
+  for (int i = 0; i < extra; ++i, ++pos) {
+    if ((text[pos] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (text[pos] & 0x3Fu);
+  }
+  return c;
+}
+
+// Splits `text` into runs of the named font and of Sans, which draws the characters that only it
+// provides. `open` returns the font of a name at the size in use.
+template <class Open>
+TextLine SplitLine(const std::string& font, const std::string& text, Open open) {
+  const auto provides = [](TTF_Font* f, Uint32 c) {
+    return c == 0 || TTF_GlyphIsProvided32(f, c) != 0;
+  };
+  TextLine line{open(font), {}};
+  if (!line.font || text.empty()) return line;
+  bool complete = true;
+  for (std::size_t pos = 0; complete && text[pos] != '\0';)
+    complete = provides(line.font, NextCodePoint(text, pos));
+  TTF_Font* sans = complete ? nullptr : open(kFontFiles[0].name);
+  // Asking for Sans may have closed the named font; the cache then has room to reopen it.
+  if (!complete) line.font = open(font);
+  if (!line.font) return line;
+  if (!sans || sans == line.font) {
+    line.runs.push_back({line.font, text});
+    return line;
+  }
+  for (std::size_t pos = 0; text[pos] != '\0';) {
+    const std::size_t start = pos;
+    const Uint32 c = NextCodePoint(text, pos);
+    TTF_Font* f = !provides(line.font, c) && provides(sans, c) ? sans : line.font;
+    if (line.runs.empty() || line.runs.back().font != f) line.runs.push_back({f, ""});
+    line.runs.back().text.append(text, start, pos - start);
+  }
+  return line;
+}
+
+// A run that cannot be measured has width 0.
+int RunWidth(const TextRun& run) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+int LineWidth(const TextLine& line) {
+  int width = 0;
+  for (const TextRun& run : line.runs) width += RunWidth(run);
+  return width;
+}
+
+// Draws the runs side by side on the named font's baseline, in one surface of the measured size.
+SDL_Surface* RenderLine(const TextLine& line, SDL_Color color) {
+  const int width = LineWidth(line);
+  if (width <= 0) return nullptr;
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(line.font), 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+  if (!target) return nullptr;
+  int x = 0;
+  for (const TextRun& run : line.runs) {
+    if (SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color)) {
+      // Without blending the blit copies the alpha coverage as it is.
+      SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+      SDL_Rect at{x, TTF_FontAscent(line.font) - TTF_FontAscent(run.font), 0, 0};
+      SDL_BlitSurface(part, nullptr, target, &at);
+      SDL_FreeSurface(part);
+    }
+    x += RunWidth(run);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -71,7 +161,8 @@
   // A hit may be nullptr: a failed open is not tried or logged again until the cache is emptied.
   if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
   if (_fonts.size() >= kMaxOpenFonts) {
-    // Only tweened font sizes get here; reopening the few sizes in use is cheap.
+    // Only tweened font sizes get here; reopening the few sizes in use is cheap. SplitLine relies
+    // on the emptied cache having room for two fonts.
     for (auto& [k, f] : _fonts) {
       if (f) TTF_CloseFont(f);
     }
@@ -85,13 +176,12 @@
 }
 
 Vector2 SDLTextBackend::Measure(const std::string& font, float pixelSize, const std::string& text) {
-  TTF_Font* f = Font(font, pixelSize);
-  if (!f) return {0, static_cast<float>(PixelSize(pixelSize))};
-  int w = 0, h = 0;
+  const TextLine line = SplitLine(
+      font, text, [&](const std::string& name) { return Font(name, pixelSize); });
+  if (!line.font) return {0, static_cast<float>(PixelSize(pixelSize))};
   // Empty text, or text that cannot be measured, has width 0 but still the font's full line
   // height.
-  if (!text.empty() && TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) w = 0;
-  return {static_cast<float>(w), static_cast<float>(TTF_FontHeight(f))};
+  return {static_cast<float>(LineWidth(line)), static_cast<float>(TTF_FontHeight(line.font))};
 }
 
 float SDLTextBackend::Ascent(const std::string& font, float pixelSize) {
@@ -104,9 +194,14 @@
 SDL_Surface* SDLTextBackend::Render(const std::string& font, float pixelSize,
                                     const std::string& text, Color32 color) {
   if (text.empty()) return nullptr;
-  TTF_Font* f = Font(font, pixelSize);
-  if (!f) return nullptr;
-  return TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
+  const TextLine line = SplitLine(
+      font, text, [&](const std::string& name) { return Font(name, pixelSize); });
+  if (!line.font) return nullptr;
+  const SDL_Color c{color.r, color.g, color.b, color.a};
+  // A single run of Sans under another name still needs RenderLine for its baseline.
+  if (line.runs.size() == 1 && line.runs[0].font == line.font)
+    return TTF_RenderUTF8_Blended(line.font, text.c_str(), c);
+  return RenderLine(line, c);
 }
 
 }  // namespace Engine
